KSTMoviePlayer decides what to do in the middle of doing it. The rules for answering a receiver's state change, for believing a position report and for choosing how to start a movie are interleaved with calls that seek, pause or start the receiver and can change the player meanwhile. That makes the rules hard to read and risky to extend. Make these three rules readable on their own, each worked out from plain values, with the player then acting on the result. What the receiver, the delegate and the signals get must stay the same.

Three parts of this player mix a rule with its effects: remoteSessionStateDidChange, the tail of playMovieWithCurrentRemoteSession, and remoteSessionDidMoveToPosition. In each, the conditions read members such as m_playing and m_position, while the calls beside them can change those members. Nothing gives a wrong result today. The cost is that whoever touches a rule has to work out again which value it sees at that point.

remoteSessionStateDidChange is the clearest case. It may send rate 0, then copies m_playing into wasPlaying, then may call setPlaying(true), then may call setPlaying(false), and only then works out externalToggle from the copy. The comment on wasPlaying exists because the order matters. A new condition placed a line too low would read the play state after the player has already followed the receiver.

The conditions are simpler than their layout suggests. Each one depends on the old state, the new state and whether the player was playing. Grouped by the play state, they fall into two short lists. While playing, a move to Paused or Stopped turns playing off, and Playing to Paused is an external toggle. While not playing, Loading to Playing needs rate 0, Paused to Loading or Playing turns playing on, and Paused to Playing is the external toggle.

So I want one function that takes those three values and returns the complete answer: whether to pause the receiver, which play state to take over, if any, and whether the change was an external toggle. The member function then carries the answer out in the present order: rate first, then setPlaying, then the gesture timing, then announceSessionState.

One detail needs checking. wasPlaying is copied after updateRate(0.0), whereas the new function reads m_playing before it. The rate is sent only for Loading to Playing, and none of the other conditions matches that pair of states, so the later copy cannot influence the result. The check that m_remoteSession exists stays at the call, because it concerns the effect and not the rule.

The start has a similar problem in another form. The code picks one of three start operations, and inside the branches it also works out the fraction and replaces the subtitle index when subtitles are off. The largest qint64, which means no subtitle, is written out there and again in selectedSubtitleTrackIndexWithDefault. KSTRemoteSession documents that value as showing none, so it deserves one name in this file.

I split the start into a request and the sending of it. The request holds the operation, the seconds, the fraction and the subtitle index, and is built from the offered operations, the position, the duration and an optional subtitle index. A separate small function passes the request to the matching session call. Whether the movie starts from the beginning is a rule of its own, because its effect is a setPosition that must announce the new position before the request is built.

The optional index matters. A movie with subtitles off and a movie on automatic without subtitle tracks both end up sending the largest qint64, but they are not chosen alike. With both interval operations offered, subtitles off goes to playStartInterval, while automatic without tracks goes to playStartIntervalSelectedSubtitleIndex. If I passed only the number, the two would merge and the second receiver would get a different call. An empty optional for off keeps them apart.

Two examples show that the values hold. With a position of 30, a duration of 120 and only StartPosition offered, the present lines compute 0.25 and call playStartPosition with it; the request carries StartPosition and the fraction 0.25, and the same call goes out. With a position of 120 and a duration of 120, the present lines set the position to 0 and start there. startsFromBeginning answers true for those numbers, so the position becomes 0 before the request is made, and the fraction is 0.

The awkward numbers keep their treatment too. A NaN position starts from the beginning. A zero or NaN duration fails the duration > 0 test, so the position is kept, and the division then gives a non-finite fraction, which becomes 0. The duration is now read once and used for both rules, where the present code reads it twice. startOperations is asked after the possible setPosition instead of before it. It is a const query of what the session offers, so that probably makes no difference to any session.

Position reports get the same treatment on a smaller scale. The rule needs the session state, the known position and the reported one. At a known position of 10.00 while Playing, a report of 10.05 differs by less than PositionTolerance and is refused, and 10.2 is accepted; the present conditions give the same two answers. The isCurrent check stays in the member function, since it is about which session is speaking and not about the number.

I considered private member functions instead. They would have to be declared in the class, and they could still read any member, which is the very thing that makes the current order delicate. Plain functions in the anonymous namespace see only their arguments. KSTRemoteSession already has a precedent in its static isActiveState, which also answers from a state value alone. The play and pause branches in setPlaying look similar, but they are part of connecting and replacing sessions, so I leave them out.

The gesture timing also stays where it is. It reads m_clock and exchanges m_lastExternalPlayingStateChange, so it is an effect with memory and not a rule over plain values. It continues to run only with a delegate, and the branch that zeroes the stored time for any other transition is untouched. The only other thing the move needs is the algorithm header for std::clamp, which the file uses without including it directly.

Tests should pin the behaviour through the player with a fake session, since the functions are local to this file. Useful cases are Loading to Playing while paused, which must send rate 0; Paused to Loading, which must turn playing on without counting as a toggle; and each combination of offered operations with subtitles off, automatic without tracks, and an explicit track. A start at the end of the movie should announce position 0 before the start call, and reports of 10.05 and 10.2 at 10.00 should be checked while Playing and again while Loading.

@@ -6,7 +6,9 @@
  * read them. The user's play state lives in m_playing: setPlaying pushes it to the receiver, and
  * remoteSessionStateDidChange pulls the receiver's own changes back. Callbacks from replaced
  * sessions are dropped, and a movie that needs reloading is reloaded on a background queue before
- * it starts.
+ * it starts. How a state change is answered, which position reports count and how a movie is started
+ * are decided by the functions in the anonymous namespace, from values alone; the member functions
+ * carry those decisions out.
  */
 #include "playback/KSTMoviePlayer.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,11 +41,108 @@
 constexpr double ExternalToggleInterval = 0.8;
 // Position reports closer than this to the current position are noise.
 constexpr double PositionTolerance = 0.1;
+// The subtitle index that makes a receiver show no subtitle.
+constexpr qint64 NoSubtitleIndex = std::numeric_limits<qint64>::max();
 
 KSTError connectFailureError()
 {
     return KSTError(KSTMoviePlayerError, 1, KSTMoviePlayer::tr("Could not connect to playback device."),
                     KSTMoviePlayer::tr("Please reset the device’s network connection and try again."));
+}
+
+// What the player does about a change of the receiver session's state.
+struct StateReaction
+{
+    bool pauseReceiver = false;  // send rate 0 at once
+    std::optional<bool> playing; // the play state to take over from the receiver, if any
+    bool externalToggle = false; // a pause or resume the player did not ask for
+};
+
+// `playing` is the player's own play state before it answers the change.
+StateReaction reactionToStateChange(std::optional<KSTRemoteSession::State> oldState, KSTRemoteSession::State newState,
+                                    bool playing)
+{
+    using State = KSTRemoteSession::State;
+    StateReaction reaction;
+    if (playing) {
+        // The receiver paused or stopped on its own, and the player follows it. For Paused,
+        // setPlaying sends no rate because the state already matches; a Stopped session is then
+        // replaced by setPlaying.
+        if (newState == State::Paused || newState == State::Stopped)
+            reaction.playing = false;
+        reaction.externalToggle = oldState == State::Playing && newState == State::Paused;
+        return reaction;
+    }
+    // The user paused while the movie was loading, or a pause-on-connect.
+    reaction.pauseReceiver = oldState == State::Loading && newState == State::Playing;
+    // The receiver resumed on its own, and the player follows it.
+    if (oldState == State::Paused && (newState == State::Loading || newState == State::Playing))
+        reaction.playing = true;
+    reaction.externalToggle = oldState == State::Paused && newState == State::Playing;
+    return reaction;
+}
+
+// Positions reported while connecting or loading are ignored. Example: at 10.00, a report of 10.05
+// is noise, while one of 10.2 counts. Without a known position any report is better than none.
+bool acceptsPositionReport(KSTRemoteSession::State state, double known, double reported)
+{
+    if (state != KSTRemoteSession::State::Playing && state != KSTRemoteSession::State::Paused)
+        return false;
+    return std::isfinite(reported) && (!std::isfinite(known) || std::abs(reported - known) > PositionTolerance);
+}
+
+// A movie that played to its end plays again from the start: started at its end, the receiver would
+// end at once. A NaN position, meaning none is known yet, also starts at 0.
+bool startsFromBeginning(double position, double duration)
+{
+    return !std::isfinite(position) || (duration > 0 && position >= duration);
+}
+
+// One start of a movie on a receiver; `operation` says which of the other values are sent.
+struct StartRequest
+{
+    KSTRemoteSession::StartOperation operation = KSTRemoteSession::StartInterval;
+    double seconds = 0;
+    double fraction = 0;
+    qint64 subtitleIndex = NoSubtitleIndex;
+};
+
+// Starts with a subtitle when the receiver can, and either subtitles are on or the receiver cannot
+// start at a plain interval. Otherwise it starts by fraction, and failing that at a plain interval.
+// No `subtitleIndex` means subtitles are off.
+StartRequest startRequestFor(KSTRemoteSession::StartOperations offered, double seconds, double duration,
+                             std::optional<qint64> subtitleIndex)
+{
+    StartRequest request;
+    request.seconds = seconds;
+    if (offered.testFlag(KSTRemoteSession::StartIntervalWithSubtitle)
+        && (subtitleIndex.has_value() || !offered.testFlag(KSTRemoteSession::StartInterval))) {
+        request.operation = KSTRemoteSession::StartIntervalWithSubtitle;
+        request.subtitleIndex = subtitleIndex.value_or(NoSubtitleIndex);
+    } else if (offered.testFlag(KSTRemoteSession::StartPosition)) {
+        request.operation = KSTRemoteSession::StartPosition;
+        // Example: 30 s of 120 s gives 0.25. An unknown or zero duration (HTTP movies) gives no
+        // fraction: start from the beginning.
+        const double fraction = seconds / duration;
+        request.fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    }
+    return request;
+}
+
+void sendStart(KSTRemoteSession &session, const std::shared_ptr<KSTPlaybackSession> &playbackSession,
+               const StartRequest &request)
+{
+    switch (request.operation) {
+    case KSTRemoteSession::StartIntervalWithSubtitle:
+        session.playStartIntervalSelectedSubtitleIndex(playbackSession, request.seconds, request.subtitleIndex);
+        break;
+    case KSTRemoteSession::StartPosition:
+        session.playStartPosition(playbackSession, request.fraction);
+        break;
+    case KSTRemoteSession::StartInterval:
+        session.playStartInterval(playbackSession, request.seconds);
+        break;
+    }
 }
 
 } // namespace
@@ -369,26 +469,14 @@
 void KSTMoviePlayer::remoteSessionStateDidChange(std::optional<KSTRemoteSession::State> oldState,
                                                  KSTRemoteSession::State newState)
 {
-    using State = KSTRemoteSession::State;
-    if (oldState == State::Loading && newState == State::Playing && !m_playing && m_remoteSession)
-        m_remoteSession->updateRate(0.0); // the user paused meanwhile, or a pause-on-connect
-    // Taken before the syncs below change m_playing, so the toggle check sees whether the player
-    // itself had asked for the change.
-    const bool wasPlaying = m_playing;
-    // The receiver resumed on its own, and the player follows it.
-    if (oldState == State::Paused && (newState == State::Loading || newState == State::Playing) && !m_playing)
-        setPlaying(true);
-    // The receiver paused or stopped on its own, and the player follows it. For Paused, setPlaying
-    // sends no rate because the state already matches; a Stopped session is then replaced by
-    // setPlaying.
-    if ((newState == State::Paused || newState == State::Stopped) && m_playing)
-        setPlaying(false);
+    // Decided in full before the calls below, which may change m_playing.
+    const StateReaction reaction = reactionToStateChange(oldState, newState, m_playing);
+    if (reaction.pauseReceiver && m_remoteSession)
+        m_remoteSession->updateRate(0.0);
+    if (reaction.playing.has_value())
+        setPlaying(*reaction.playing);
     if (delegate()) {
-        // A toggle the player did not ask for: Paused to Playing while it was not playing, or
-        // Playing to Paused while it was.
-        const bool externalToggle = (oldState == State::Paused && newState == State::Playing && !wasPlaying)
-            || (oldState == State::Playing && newState == State::Paused && wasPlaying);
-        if (externalToggle) {
+        if (reaction.externalToggle) {
             const quint64 now = m_clock();
             const quint64 last = std::exchange(m_lastExternalPlayingStateChange, now);
             // Zero marks that there was no earlier toggle. Example: a pause on the receiver and a
@@ -492,33 +580,16 @@
     // Local copies keep both sessions alive while the start calls below may replace the members.
     const std::shared_ptr<KSTRemoteSession> session = m_remoteSession;
     const std::shared_ptr<KSTPlaybackSession> playbackSession = m_playbackSession;
-    const KSTRemoteSession::StartOperations operations = session->startOperations();
-    // A movie that played to its end plays again from the start: started at its end, the receiver would end at once.
     const double duration = m_movie->duration();
-    // Example: with a duration of 120 and a position of 120, playback starts at 0. A NaN position,
-    // meaning none is known yet, also starts at 0.
-    if (!std::isfinite(m_position) || (duration > 0 && m_position >= duration))
+    if (startsFromBeginning(m_position, duration))
         setPosition(0, false);
-    const double seconds = m_position;
-    const bool subtitlesOff = m_movie->selectedSubtitleTrackIndex() == KSTMovieSubtitleTrackIndexOff;
-    // Starts with a subtitle when the receiver can, and either a subtitle is selected or the
-    // receiver cannot start at a plain interval. With subtitles off it passes the largest qint64,
-    // the same value selectedSubtitleTrackIndexWithDefault gives for a movie without subtitle
-    // tracks. Otherwise it starts by fraction, and failing that at a plain interval.
-    if (operations.testFlag(KSTRemoteSession::StartIntervalWithSubtitle)
-        && (!subtitlesOff || !operations.testFlag(KSTRemoteSession::StartInterval))) {
-        session->playStartIntervalSelectedSubtitleIndex(playbackSession, seconds,
-                                                        subtitlesOff ? std::numeric_limits<qint64>::max()
-                                                                     : selectedSubtitleTrackIndexWithDefault());
-    } else if (operations.testFlag(KSTRemoteSession::StartPosition)) {
-        // An unknown or zero duration (HTTP movies) gives no fraction: start from the beginning.
-        const double fraction = seconds / m_movie->duration();
-        // Example: 30 s of 120 s gives 0.25, and a position past the end clamps to 1. 30 s over a
-        // zero duration is infinite and gives 0.
-        session->playStartPosition(playbackSession, std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0);
-    } else {
-        session->playStartInterval(playbackSession, seconds);
-    }
+    // Left empty with subtitles off, which is not the same as a movie without subtitle tracks: only
+    // the former prefers a start without a subtitle.
+    std::optional<qint64> subtitleIndex;
+    if (m_movie->selectedSubtitleTrackIndex() != KSTMovieSubtitleTrackIndexOff)
+        subtitleIndex = selectedSubtitleTrackIndexWithDefault();
+    sendStart(*session, playbackSession,
+              startRequestFor(session->startOperations(), m_position, duration, subtitleIndex));
 }
 
 qint64 KSTMoviePlayer::selectedSubtitleTrackIndexWithDefault() const
@@ -527,7 +598,7 @@
     // Automatic picks the first subtitle track, or the largest qint64 when the movie has none; any
     // other choice is passed on as it is.
     if (index == KSTMovieTrackIndexAutomatic)
-        return m_movie->subtitleTracks().isEmpty() ? std::numeric_limits<qint64>::max() : 0;
+        return m_movie->subtitleTracks().isEmpty() ? NoSubtitleIndex : 0;
     return qint64(index);
 }
 
@@ -653,15 +724,8 @@
 
 void KSTMoviePlayer::remoteSessionDidMoveToPosition(KSTRemoteSession &session, double seconds)
 {
-    if (!isCurrent(session) || !std::isfinite(seconds))
-        return;
-    // Positions reported while connecting or loading are ignored. Example: at 10.00, a report of
-    // 10.05 is noise, while one of 10.2 moves the position; the new position is not sent back to
-    // the session.
-    if (session.state() != KSTRemoteSession::State::Playing && session.state() != KSTRemoteSession::State::Paused)
-        return;
-    // Without a known position any report is better than none.
-    if (!std::isfinite(m_position) || std::abs(seconds - m_position) > PositionTolerance)
+    // The new position is not sent back to the session that reported it.
+    if (isCurrent(session) && acceptsPositionReport(session.state(), m_position, seconds))
         setPosition(seconds, false);
 }
 
